The Getting Started dialog offers five actions, but each one is only a short label. Someone new to Orvane cannot tell from it what a ScanSet or a TokenSet is for, or which action suits them. When the ScanSet Wizard is unavailable, its action is greyed out without a word of explanation.

Show a short explanation under each action. When the wizard cannot be chosen, say so there and point to the blank ScanSet instead. Screen readers should get the same explanation with the action. Labels, shortcut keys, the initial choice and the dialog's results stay as they are.

The dialog is meant for someone who has just started Orvane and does not know it yet, but all it gives them for each choice is one label from kActionTexts. "Create a new blank &TokenSet" names a TokenSet without saying what goes into one, and "Create a new &blank ScanSet" has the same problem. The loop creates a QRadioButton from each string, names it, adds it to the group and the layout, and that is all. The object names lead to What's This texts, but a newcomer has to know about that help mode before they can use it.

The wizard case is worse. With wizardAvailable false, m_actions[wizard]->setEnabled(wizardAvailable) greys out the first radio button, and the blank ScanSet is checked instead. Nothing in this part of the constructor says why the first choice cannot be picked, so it can look like a fault in the program. The dialog already knows the fact, so it should state it where the user is looking.

I want the explanation to live next to the label it belongs to, so I turn the string table into kActions, an array of SActionInfo with a text and a description. A second array parallel to kActionTexts would also work, but then two tables would have to follow the order of GettingStartedAction, and a description could end up under the wrong action. With one row per action, the label and its description move together. The label strings keep their wording and their ampersands, so the shortcut keys do not change.

Another design is a single description label at the bottom that follows the checked button. It would keep the dialog shorter, but it fails exactly where an explanation is needed most: a disabled wizard button cannot be picked, so its message would not appear. It would also make the user select each action in turn to compare them. Fixed labels under the buttons avoid both problems and need no signal connection. The price is a taller dialog, which I accept for five short texts.

A small helper, AddDescription, creates the label. To make it read as part of its radio button, I indent it by the width of the indicator plus the label spacing, both asked from the button's own style. A fixed pixel count would be simpler, but it would be off as soon as the platform style or the display scaling differs. The label wraps, as the intro label already does, so a larger font does not force the dialog wider. A small gap after each label separates it from the next action.

A sighted user connects the label with the button by its position, but a screen reader has no such hint, since the label is just another child of the dialog. The helper therefore also sets the same text as the button's accessible description. I leave What's This alone, because that text comes from the help pages through the object names action0 to action4, and those names do not change.

For the unavailable wizard, the loop has to know which index is the wizard's, so the wizard constant moves above the loop. The description is replaced only when i equals wizard and wizardAvailable is false; the other four actions keep their own text in both cases. The message says that the wizard is not available and that a blank ScanSet is still possible. It gives no reason, because the dialog receives only a bool and a guessed cause could be wrong. The label itself stays enabled, so the message is not greyed out along with the button.

Take wizardAvailable false as an example. Today the first button is disabled, and the space under it goes straight on to "Create a new &blank ScanSet". With the change, the line "The ScanSet Wizard is not available. You can still start with a blank ScanSet." stands between them. With wizardAvailable true, the same place reads "The wizard takes you through the settings of a new ScanSet step by step." and the button is enabled as before.

The table's length matters more now that each row carries two strings. The loop runs to kActionCount, while the array takes its size from its initialisers, so a forgotten row would be read out of bounds. A static_assert in the constructor, where the private kActionCount is accessible, turns that into a compile error. It cannot check the order, so the comment in Action() that warns about the order is still needed; it only has to refer to kActions instead of kActionTexts.

Callers see no difference in what they get back: Run, Action() and DontShowAgain() keep their signatures, and the radio buttons keep their order and names. The existing tests compare Action() with an expected value and call Run with nullptr and false, and neither depends on labels. A new test should build the dialog with both values of wizardAvailable, find action0 and check that its accessible description differs between them and is not empty. It should also check that action1 to action4 have the same non-empty descriptions in both cases.

@@ -7,18 +7,50 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace orv::ui
 {
 namespace
 {
 
+struct SActionInfo
+{
+    const char* text;        // the radio button's label, with its shortcut key
+    const char* description; // shown under the button, for someone new to Orvane
+};
+
 // In the order of GettingStartedAction.
-constexpr const char* kActionTexts[] = {
-    "Create a new ScanSet with the ScanSet &Wizard", "Create a new &blank ScanSet",    "Create a new blank &TokenSet",
-    "&Open an existing ScanSet or TokenSet",         "Display an o&verview of Orvane",
+constexpr SActionInfo kActions[] = {
+    {"Create a new ScanSet with the ScanSet &Wizard",
+     "The wizard takes you through the settings of a new ScanSet step by step."},
+    {"Create a new &blank ScanSet", "Start with an empty ScanSet and add the source code to scan yourself."},
+    {"Create a new blank &TokenSet", "Start with an empty TokenSet and add the tokens to look for yourself."},
+    {"&Open an existing ScanSet or TokenSet", "Continue with a file that was saved earlier."},
+    {"Display an o&verview of Orvane", "Read in the help what Orvane does and how to begin."},
 };
+
+// Takes the place of the wizard's description when the wizard cannot be chosen.
+constexpr const char* kWizardUnavailable =
+    "The ScanSet Wizard is not available. You can still start with a blank ScanSet.";
+
+// Adds the description below the button, indented to where the button's own text starts. It is also
+// set as the button's accessible description, as a screen reader does not connect the two widgets.
+void AddDescription(QVBoxLayout& layout, QRadioButton& button, const QString& description)
+{
+    const QStyle& style = *button.style();
+    const int indicator = style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button);
+    const int spacing = style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
+    auto* label = new QLabel(description, button.parentWidget());
+    label->setWordWrap(true);
+    label->setIndent(indicator + spacing);
+    layout.addWidget(label);
+    layout.addSpacing(4);
+    button.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -34,17 +66,20 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
+    static_assert(std::size(kActions) == kActionCount, "kActions needs one row for each action");
+    const auto wizard = size_t(GettingStartedAction::scanSetWizard);
     auto* group = new QButtonGroup(this);
     for (size_t i = 0; i < kActionCount; ++i)
     {
-        m_actions[i] = new QRadioButton(kActionTexts[i], this);
+        m_actions[i] = new QRadioButton(kActions[i].text, this);
         // The names action0 to action4 are what the dialog help table looks up for What's This
         // texts.
         m_actions[i]->setObjectName(QString("action%1").arg(i));
         group->addButton(m_actions[i]);
         layout->addWidget(m_actions[i]);
+        const bool unavailable = i == wizard && !wizardAvailable;
+        AddDescription(*layout, *m_actions[i], unavailable ? kWizardUnavailable : kActions[i].description);
     }
-    const auto wizard = size_t(GettingStartedAction::scanSetWizard);
     m_actions[wizard]->setEnabled(wizardAvailable);
     // When the wizard is unavailable, its button is disabled and the blank ScanSet button is
     // checked instead. Either way, the exclusive group starts with one enabled choice checked.
@@ -74,7 +109,7 @@
 
 GettingStartedAction CGettingStartedDialog::Action() const
 {
-    // The index converts straight to the enum, which relies on kActionTexts being in
+    // The index converts straight to the enum, which relies on kActions being in
     // GettingStartedAction's order.
     for (size_t i = 0; i < kActionCount; ++i)
         if (m_actions[i]->isChecked())
